The reference evaluator is meant to be checked by eye against the value rules, but it works from two pictures of the same hand. Some steps use counts per rank, while straights, flushes and kickers go back to the raw card list and work out ranks and suits again through predicates. A reader therefore has to verify card decoding in several places.

Please have the hand decoded once, with every category and its kickers judged from that one picture. Hand values must stay exactly as they are for all valid hands of two to nine cards.

The purpose of this evaluator is to be obviously right, because the engine's own evaluator is checked against it. A reader should be able to hold each category next to the value rules and agree with it. What gets in the way today is how the categories look at the cards, not the rules themselves.

`EvaluateHand` copies the codes into a vector called `cards`, then builds `count` and `perSuit` from it, and then keeps using all three. Quads and trips are found through `rankWith`, which reads `count`. Their kickers, however, come from `Kickers`, which walks `cards` again and calls a `std::function` predicate for each code. The straight check also walks `cards` and fills its own `held` array. The suit expression `(code - 1) / 13` consequently appears in three places, and `ValueOf` is called in most of the steps.

The predicates add a second layer to read. `outside` is a lambda that returns a lambda, with a default second argument that only the two pair kicker supplies. `StraightTop` takes a suit, where any negative number means all suits, so the call with -1 makes sense only after reading the function body. None of this is wrong, but it is indirection in code whose value lies in having none.

The categories need just two facts: how many cards of each rank value the hand holds, and the same counts within each suit. I can collect both in one pass over the codes, in a small `Tally` with `ranks` for the whole hand and `suits` for the four suits. Both use the same type, `RankCounts`, so one suit can be passed wherever the whole hand can. Card decoding then happens only in `TallyOf`.

With that type, `StraightTop` no longer needs a suit argument. The straight flush step passes the counts of each suit in turn, and the plain straight step passes the counts of the whole hand. The function takes its argument by value because it still writes the Ace into index 0 so that the Ace can play low. A copy of 14 integers is cheap, and it keeps that write away from the tally, where index 0 should stay zero. The loop over `top` can stay as it is, since a nonzero count is as good as `true` there.

`Kickers` becomes a walk from value 13 down to 1 that passes over one excluded value and uses up a slot for each card held. The descending walk replaces the sort. Slots left at the end each add `1u << 1`, which is what padding with 1 does now. I keep addition rather than bitwise or, because a padded slot can coincide with another padded slot or with a real Two, and the present sum counts each of them. The flush step passes 0 as the excluded value, which matches no rank.

A pair of Twos with a King shows the padding. The codes 2, 15 and 13 give the values 1, 1 and 12. Today the predicate drops the Twos, the list holds only 12, and it is resized to 12, 1, 1, so the mask is 4096 + 2 + 2 = 4100. In the new walk, value 12 takes one of the three slots, value 1 is excluded, and the two remaining slots add 2 each, giving 4100 again. The hand value is 1310720 + 65536 + 4100 = 1380356 both ways.

The two pair kicker excludes two values, so it does not fit the single exclusion in `Kickers`. I would rather not widen that parameter for one caller, especially as this kicker enters the value as a plain rank and not as a mask. A short downward search over `count` that skips `high` and `low` is enough. It stops at 0 when no other card exists, and the following condition already treats 0 as a hand without a kicker, so four cards forming two pairs still fall through to the one pair line.

A third pair is the case to check there. Two Kings, two Queens and two Twos, codes 13, 26, 12, 25, 2 and 15, give `high` 12 and `low` 11. The present loop takes the maximum over cards outside those ranks and finds 1. The new search skips 12 and 11, passes the empty ranks and stops at 1. The value is 2 * 1310720 + (12 * 14 + 11) * 14 + 1 = 2623947 in both versions.

The flush step needs the number of cards in a suit. I could keep a separate array of suit sizes, but that would be one more thing to keep consistent, so I sum the suit's counts with `std::accumulate`. With at most nine cards only one suit can reach five, so the order in which suits are tried does not matter.

I considered keeping the card list and dropping the counts instead, so that every category filters cards. That would also give a single picture, but finding quads, trips and pairs in a list means counting anyway, and it would keep the predicates. The counts are the more natural form. A side benefit is that the vectors, the sort and the `std::function` calls disappear from each evaluation, although I am doing this for readability and have measured nothing. The `<functional>` and `<vector>` headers are then unused, and `<array>` and `<numeric>` take their place.

Both public signatures and the zero result outside two to nine cards remain, so the equity test, which calls `EvaluateBest`, needs no change. The existing comparisons probably exercise the common hands already. If tests are added, they should pin the two values worked out above, a Five-high straight both suited and unsuited, and four cards forming two pairs. Those are the cases where padding, the low Ace and the missing kicker could go wrong without disturbing ordinary hands.

@@ -1,8 +1,8 @@
 #include "reference_evaluator.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
+#include <array>
+#include <numeric>
 
 namespace qf::reference {
 namespace {
@@ -10,32 +10,46 @@
 constexpr uint32_t kStep = 1310720;  // one category
 constexpr uint32_t kKind = 65536;    // one rank of a set of a kind
 
+// How many cards are held of each rank value, 1 to 13.
+using RankCounts = std::array<int, 14>;
+
+// The cards of a hand counted by rank value, over all suits and in each suit.
+struct Tally {
+  RankCounts ranks = {};
+  std::array<RankCounts, 4> suits = {};
+};
+
 // A card's rank value: 1 for a Two up to 12 for a King, 13 for an Ace.
 int ValueOf(int code) {
   const int rank = (code - 1) % 13;
   return rank == 0 ? 13 : rank;
 }
 
-// The best `slots` values among the cards that pass `keep`, an empty slot
-// counting as 1, each slot adding 1 << value.
-uint32_t Kickers(const std::vector<int>& cards, int slots, const std::function<bool(int)>& keep) {
-  std::vector<int> values;
-  for (int code : cards) {
-    if (keep(code)) values.push_back(ValueOf(code));
+// The one place where card codes are taken apart into rank and suit.
+Tally TallyOf(const uint8_t* codes, int n) {
+  Tally tally;
+  for (int i = 0; i < n; ++i) {
+    const int value = ValueOf(codes[i]);
+    ++tally.ranks[value];
+    ++tally.suits[(codes[i] - 1) / 13][value];
   }
-  std::sort(values.rbegin(), values.rend());
-  values.resize(std::max<size_t>(values.size(), static_cast<size_t>(slots)), 1);
+  return tally;
+}
+
+// The best `slots` values held other than `skip`, an empty slot counting as 1,
+// each slot adding 1 << value.
+uint32_t Kickers(const RankCounts& held, int slots, int skip) {
   uint32_t mask = 0;
-  for (int i = 0; i < slots; ++i) mask += 1u << values[i];
+  for (int v = 13; v >= 1; --v) {
+    if (v == skip) continue;
+    for (int i = 0; i < held[v] && slots > 0; ++i, --slots) mask += 1u << v;
+  }
+  for (; slots > 0; --slots) mask += 1u << 1;
   return mask;
 }
 
 // The highest card of the best run of five, the Ace also low; 0 when none.
-int StraightTop(const std::vector<int>& cards, int suit) {
-  bool held[14] = {};
-  for (int code : cards) {
-    if (suit < 0 || (code - 1) / 13 == suit) held[ValueOf(code)] = true;
-  }
+int StraightTop(RankCounts held) {
   held[0] = held[13];
   for (int top = 13; top >= 4; --top) {
     if (held[top] && held[top - 1] && held[top - 2] && held[top - 3] && held[top - 4]) {
@@ -50,9 +64,8 @@
 // The categories from the best down, each as the value rules describe it.
 uint32_t EvaluateHand(const uint8_t* codes, int n) {
   if (n < 2 || n > 9) return 0;
-  const std::vector<int> cards(codes, codes + n);
-  int count[14] = {}, perSuit[4] = {};
-  for (int code : cards) ++count[ValueOf(code)], ++perSuit[(code - 1) / 13];
+  const Tally hand = TallyOf(codes, n);
+  const RankCounts& count = hand.ranks;
   // The highest rank held exactly m times, other than skip; 0 when none.
   const auto rankWith = [&count](int m, int skip) {
     for (int v = 13; v >= 1; --v) {
@@ -60,35 +73,30 @@
     }
     return 0;
   };
-  const auto outside = [](int v, int w = 0) {
-    return [v, w](int code) { return ValueOf(code) != v && ValueOf(code) != w; };
-  };
-  for (int suit = 0; suit < 4; ++suit) {
-    if (const int top = StraightTop(cards, suit)) return 8 * kStep + top;
+  for (const RankCounts& suited : hand.suits) {
+    if (const int top = StraightTop(suited)) return 8 * kStep + top;
   }
   if (const int quads = rankWith(4, 0))
-    return 7 * kStep + quads * kKind + Kickers(cards, 1, outside(quads));
+    return 7 * kStep + quads * kKind + Kickers(count, 1, quads);
   const int trips = rankWith(3, 0);
   for (int v = 13; trips != 0 && v >= 1; --v) {
     if (v != trips && count[v] >= 2) return 6 * kStep + trips * 14 + v;
   }
-  for (int suit = 0; suit < 4; ++suit) {
-    if (perSuit[suit] >= 5) {
-      return 5 * kStep + Kickers(cards, 5, [suit](int code) { return (code - 1) / 13 == suit; });
+  for (const RankCounts& suited : hand.suits) {
+    if (std::accumulate(suited.begin(), suited.end(), 0) >= 5) {
+      return 5 * kStep + Kickers(suited, 5, 0);
     }
   }
-  if (const int top = StraightTop(cards, -1)) return 4 * kStep + top;
-  if (trips != 0) return 3 * kStep + trips * kKind + Kickers(cards, std::min(n, 2), outside(trips));
+  if (const int top = StraightTop(count)) return 4 * kStep + top;
+  if (trips != 0) return 3 * kStep + trips * kKind + Kickers(count, std::min(n, 2), trips);
   // Two pair: the kicker is the best card outside both pairs, a third pair
   // included, and there must be one.
   const int high = rankWith(2, 0), low = high == 0 ? 0 : rankWith(2, high);
-  int kicker = 0;
-  for (int code : cards) {
-    if (outside(high, low)(code)) kicker = std::max(kicker, ValueOf(code));
-  }
+  int kicker = 13;
+  while (kicker > 0 && (count[kicker] == 0 || kicker == high || kicker == low)) --kicker;
   if (low != 0 && kicker != 0) return 2 * kStep + (high * 14 + low) * 14 + kicker;
-  if (high != 0) return kStep + high * kKind + Kickers(cards, std::min(n, 3), outside(high));
-  return Kickers(cards, std::min(n, 5), [](int) { return true; });
+  if (high != 0) return kStep + high * kKind + Kickers(count, std::min(n, 3), high);
+  return Kickers(count, std::min(n, 5), 0);
 }
 
 uint32_t EvaluateBest(const uint8_t* cards, int n, int holeCards) {
